In the formal check test, the expected errors for a malformed Grundbuchblatt and for an unmatched Bundesland are each written out in full for two cases. State each text once, so that a reworded message needs one correction and the two cases cannot drift apart. Checked values and expectations stay the same.

The case list already takes the repeated zahlIstNull text from kZero, but it does not do the same for two other messages. Both rejected kSheet values, "1234567" and "1234AB", carry the full stringFalschesMuster text about the Grundbuchblatt. Both rejected kState values, "by" and "Bayern", carry the full text about the Bundesland. If one of these messages is reworded, two literals have to change together. The long Bundesland text also stretches each of its cases over four lines, which hides how little the two differ.

I give each text a named constant next to kZero, because that is where this file already keeps shared expectations. A small helper that builds the sheet or state cases would also remove the repetition, but it would break the uniform layout of path, indices, value and error that makes the list easy to scan. I also leave the common stringFalschesMuster prefix inside each text. Splitting it off would mean assembling messages from parts, and a search for the whole message would no longer find it here.

Unlike kZero, these two messages contain no $F$. That is harmless, because withIndexPath replaces the marker only if it finds one and otherwise returns the text as it is. A short comment says so, since a reader who comes from kZero could take the missing marker for a mistake.

The expectations themselves do not move. For kSheet with "1234AB", the expected list holds the single text "stringFalschesMuster: Ungültiges Format für das Grundbuchblatt." today, and it holds the same text when it comes from kWrongSheet. For kState with "by", the expected error is still the Bundesland text, now read from kWrongState, while "BY" keeps its empty error and passes. No new case is needed, because the four rejected values still pin down both messages. What matters is that the umlauts and the final full stops carry over exactly, as expectFormalError compares whole strings.

@@ -34,6 +34,10 @@
 const std::string kNotAllowed =
     "ZeichenNichtImZeichensatz: Das Feld '$F$' enthält ein oder mehrere ungültige Zeichen.";
 const std::string kZero = "zahlIstNull: Feld '$F$': Der Wert muss größer als 0 sein.";
+// These two messages describe their field in words and so have no $F$.
+const std::string kWrongSheet = "stringFalschesMuster: Ungültiges Format für das Grundbuchblatt.";
+const std::string kWrongState =
+    "stringFalschesMuster: Das angegebene Bundesland beziehungsweise Bundeslandkürzel ist unstimmig.";
 
 TEST(GrundsteuerBYFormalCheck, ValuesOfTheFormats) {
     // A case is path, indices, value and expected error, where an empty error means the value
@@ -69,21 +73,15 @@
         {kSheet, {1, 1, 1, 1}, "12345A", ""},
         // Up to five digits and one letter or digit: six digits pass, seven do not.
         {kSheet, {1, 1, 1, 1}, "123456", ""},
-        {kSheet, {1, 1, 1, 1}, "1234567", "stringFalschesMuster: Ungültiges Format für das Grundbuchblatt."},
-        {kSheet, {1, 1, 1, 1}, "1234AB", "stringFalschesMuster: Ungültiges Format für das Grundbuchblatt."},
+        {kSheet, {1, 1, 1, 1}, "1234567", kWrongSheet},
+        {kSheet, {1, 1, 1, 1}, "1234AB", kWrongSheet},
         {"/GW1/Lage/E7401121",
          {1, 1, 1},
          "8033A",
          "stringFalschesMuster: Ungültiges Format für inländische Postleitzahl."},
         {"/GW1/Lage/E7401121", {1, 1, 1}, "80331", ""},
-        {kState,
-         {1, 1, 1, 1},
-         "by",
-         "stringFalschesMuster: Das angegebene Bundesland beziehungsweise Bundeslandkürzel ist unstimmig."},
-        {kState,
-         {1, 1, 1, 1},
-         "Bayern",
-         "stringFalschesMuster: Das angegebene Bundesland beziehungsweise Bundeslandkürzel ist unstimmig."},
+        {kState, {1, 1, 1, 1}, "by", kWrongState},
+        {kState, {1, 1, 1, 1}, "Bayern", kWrongState},
         {kState, {1, 1, 1, 1}, "BY", ""},
         {"/GW1/Eigentumsverh/E7401340",
          {1, 1, 1},
